The two-thread loading tests claim that the store is right wherever the split falls. Each test file has only one middle, though, and the sizes of its children decide by accident where that is. Some cases also say that an element lies in the second half, but nothing makes sure of it. I want the tests to control where the middle lies: among nodes, ways and relations, at the borders between them, inside a child, and in markup that merely looks like a child. The cases about a way-like node, a leading relation, ways before nodes and malformed XML should also run with a deliberately placed middle.

The comment at the top of these tests makes a strong promise: wherever the split falls, the store must be the one that the whole-document parse gives. The split is made at a child element near the middle of a sweep, so its place follows from the byte sizes of the children. A given list of children therefore produces one file with one middle, and each existing case tries one split position.

That position is an accident. `sameAsWhole(wayLike)` runs with a node that carries references, and the comment in the middle of that case depends on the node lying in the second half. Nothing computes this. If `osmNode` wrote one digit less per coordinate, the middle would move by a long way, and the case would still pass while testing something else. The same holds for the ways-first case, whose comment says "even when it lies in the second half".

The root of the problem is that the tests have no way to say where the middle should be. I can get that control without touching the loader. If meaningless bytes are added before the first child, the middle moves towards the start of the real children, and if they are added after the last child, it moves towards their end. Neither changes what the store should contain.

I considered choosing different numbers of nodes and ways for each case instead. That changes the content together with the split, so a failure would be harder to read, and the position would again be a guess about child sizes. A hook in `OsmParser` that sets the split would be exact, but it would put a test-only parameter into the constructor. Padding keeps the test on the public interface.

The new `withMiddleAt` takes the children, the position of one child and an optional byte offset into it. It sums the bytes before that point and the bytes after it, and puts filler of exactly the difference on the lighter side. With 300 bytes before the point and 1000 after it, 700 bytes go in front, so both sides have 1000. With 1000 before and 300 after, the same 700 bytes go behind the last child.

The filler itself should be harmless on both loading paths. I use root children named `g`, because the decoys already put `<g>` elements between all children and expect equal stores. A filler line is 94 bytes long, so 700 bytes are seven lines, which make 658 bytes, and 42 spaces. The spaces come after the lines, so that they are ordinary whitespace between elements. I avoid one giant comment, since it would be a single piece of markup of several megabytes and would test the reader's buffering rather than the split.

The placement is not exact to the byte. `osmDocument` puts an XML declaration and the root tags around the children, and the start is probably longer than the end, so the true middle differs by half of that imbalance. That is a small number of bytes, so where a case must have an element on a certain side, I keep the middle ten or more children away from it. The helper's comment states this limit.

With that helper, the first new test walks the middle over the kinds of children: the first node, the middle of the nodes, the last node, the first way, the middle of the ways, the last way and both relations. At the first node, the first half is almost entirely filler, and at the last relation the second half is. These are the lopsided shares that an ordinary balanced file never gives.

The second new test moves the middle in small steps. In a file with decoys I take one node and one way, and for each I put the middle at zero, one, two and three quarters of the stretch formed by the child and the decoys behind it. If that stretch were 400 bytes, the offsets would be 0, 100, 200 and 300. The search for a child start therefore begins at different points relative to the comment and the nested elements, where the plain decoy case has a single starting point.

The same test also puts the middle halfway through one way with 2000 references. There the next real child starts many `nd` elements later, so a search that expects a child start nearby would show itself. The references are spread over existing nodes, so the way is a real building and its geometry takes part in the store comparison.

For the existing assumption cases I keep the present checks as they stand and add placed ones beside them. The way-like node is at `nodeCount - 10`, so a middle at `nodeCount - 20` puts it in the second half and one at `nodeCount + 10` puts it in the first. The element with coordinates in the ways-first case is at `wayCount - 10` and gets the same treatment. For the leading relation, a middle at child 20 leaves just the relation and a few nodes in the first half, so nearly everything depends on what the second half assumes about it.

The malformed XML loop has the same weakness: each broken child is tried with whatever middle the file happens to have. For a broken child at position 100, the present lines load one file and its whole-document twin. The new lines load that pair, then a pair with the middle at child 80, where the broken child is in the second half, and a pair with the middle at child 120, where it is in the first. Since the comparison now runs three times for each broken child, I move it into `expectParsersError` in the fixture. It keeps the three expectations unchanged: the file does not load, the messages are equal, and nothing is printed.

The order of operations matters in one place. Filler at the front shifts every later index by one, so `withMiddleAt` has to be applied after all insertions, and it takes its children by value so that the unpadded list stays usable. The offset must also not exceed the bytes from the chosen child to the end, because the helper subtracts it from an unsigned sum. The offsets used here stay within the chosen child and the decoys behind it, so this holds.

The price is running time. Placing the middle near either end roughly doubles a file's bytes, and every comparison loads two files. I limit the small steps to four per child and to two children for that reason. What the added store comparisons pin down is still only equality with the whole-document parse, which is the contract that the file already states, so no new assumption about the loader's internals comes in. The failure labels name the child, part or half, so that a failing placement can be found directly.

@@ -18,6 +18,8 @@
 // element near its middle. Wherever the split falls and whatever the second half
 // assumed about the first, the store must be the one the whole-document parse
 // gives (a stray text after the root's start tag makes the loader take that path).
+// Where the middle lies follows from the sizes of the children; the tests move it by
+// adding children without meaning before the first or after the last.
 
 namespace
 {
@@ -67,6 +69,36 @@
     for (const std::string& child : children)
         result.insert(result.end(), {child, decoys});
     return result;
+}
+
+// Children that mean nothing to the store, then spaces: that many bytes in all.
+std::string filler(std::size_t bytes)
+{
+    const std::string line = " <g note=\"" + std::string(80, '.') + "\"/>\n";
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + line.size() <= bytes)
+        text += line;
+    text.append(bytes - text.size(), ' ');
+    return text;
+}
+
+// The children with filler before the first or after the last, so that the middle of
+// the file lies offset bytes behind the start of the child at the position. It is off
+// by half of what the document's start is longer than its end: less than a few
+// children. The offset must not reach beyond the last child.
+std::vector<std::string> withMiddleAt(std::vector<std::string> children, std::size_t position, std::size_t offset = 0)
+{
+    std::size_t before = offset;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        (i < position ? before : after) += children[i].size();
+    after -= offset;
+    if (before < after)
+        children.insert(children.begin(), filler(after - before));
+    else
+        children.push_back(filler(before - after));
+    return children;
 }
 
 class OsmTwoThreadTest : public ::testing::Test
@@ -102,6 +134,20 @@
         return message;
     }
 
+    // Expects the file of the children to fail with the message of the whole-document
+    // parse, and without a progress line.
+    void expectParsersError(const std::vector<std::string>& children, const std::string& label)
+    {
+        const std::string text = joined(children);
+        std::string streamedOutput;
+        std::string wholeOutput;
+        const std::string streamed = parseError("broken.osm", osmDocument(text), streamedOutput);
+        const std::string whole = parseError("broken-whole.osm", "<osm>x" + text + "</osm>", wholeOutput);
+        EXPECT_NE(streamed, "loaded") << label;
+        EXPECT_EQ(streamed, whole) << label;
+        EXPECT_EQ(streamedOutput, "") << label;
+    }
+
     ScratchDirectory scratch;
 };
 } // namespace
@@ -119,6 +165,9 @@
                    " <node id=\"77\" lat=\"43.7\" lon=\"7.4\"><nd ref=\"" + nodeId(1) + "\"/><nd ref=\"" +
                        nodeId(2) + "\"/><tag k=\"building\" v=\"yes\"/></node>\n");
     EXPECT_TRUE(sameAsWhole(wayLike)) << "way-like node";
+    // The middle just before it and just after it: surely in the one half, then the other.
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(wayLike, nodeCount - 20))) << "way-like node in the second half";
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(wayLike, nodeCount + 10))) << "way-like node in the first half";
 
     // Nodes given again near the end keep their first place and take the later
     // coordinates; ways given twice are stored twice.
@@ -144,6 +193,49 @@
     EXPECT_TRUE(std::signbit(store->minLon));
 }
 
+// The middle in the nodes, the ways and the relations, and at the borders between
+// them: a half may hold next to nothing but filler.
+TEST_F(OsmTwoThreadTest, TheMiddleMayLieAtAnyKindOfChild)
+{
+    const std::vector<std::string> children = bigChildren();
+    const std::size_t positions[] = {0,
+                                     nodeCount / 2,
+                                     nodeCount - 1,
+                                     nodeCount,
+                                     nodeCount + wayCount / 2,
+                                     nodeCount + wayCount - 1,
+                                     children.size() - 2,
+                                     children.size() - 1};
+    for (const std::size_t position : positions)
+        EXPECT_TRUE(sameAsWhole(withMiddleAt(children, position))) << "middle at child " << position;
+}
+
+// A search for the next child start from the middle begins at several places of a
+// child and of the decoys behind it.
+TEST_F(OsmTwoThreadTest, TheMiddleMayLieInsideAChildOrItsDecoys)
+{
+    const std::vector<std::string> decoyed = withDecoys(bigChildren());
+    // A node and a way, at twice their usual positions: decoys follow every child.
+    const std::size_t positions[] = {nodeCount, 2 * nodeCount + wayCount};
+    constexpr std::size_t parts = 4;
+    for (const std::size_t position : positions)
+    {
+        const std::size_t stretch = decoyed[position].size() + decoyed[position + 1].size();
+        for (std::size_t part = 0; part < parts; ++part)
+            EXPECT_TRUE(sameAsWhole(withMiddleAt(decoyed, position, stretch * part / parts)))
+                << "middle at child " << position << ", part " << part;
+    }
+
+    // Halfway through a long way: the next child starts far behind the middle.
+    std::vector<std::string> refs;
+    for (int i = 0; i < 2000; ++i)
+        refs.push_back(nodeId(i * 7));
+    const std::string way = osmWay("777777775", refs, {{"building", "yes"}});
+    std::vector<std::string> longWay = bigChildren();
+    longWay.insert(longWay.begin() + nodeCount + wayCount / 2, way);
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(longWay, nodeCount + wayCount / 2, way.size() / 2))) << "long way";
+}
+
 TEST_F(OsmTwoThreadTest, WhatTheSecondHalfAssumesAboutTheFirstIsChecked)
 {
     // A relation first: every later element belongs to the relations pass, so the
@@ -154,6 +246,8 @@
         relationFirst.insert(relationFirst.begin() + nodeCount + 1 + i,
                              osmWay("5" + std::to_string(i), {nodeId(i), nodeId(i + 1)}, {{"natural", "water"}}));
     EXPECT_TRUE(sameAsWhole(relationFirst)) << "relation first";
+    // The first half holds little more than the relation.
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(relationFirst, 20))) << "relation nearly alone in the first half";
 
     // Ways first: an element with coordinates before the first node is no node,
     // even when it lies in the second half.
@@ -161,6 +255,9 @@
     std::rotate(waysFirst.begin(), waysFirst.begin() + nodeCount, waysFirst.end() - 2);
     waysFirst.insert(waysFirst.begin() + wayCount - 10, " <place id=\"888888888\" lat=\"43.75\" lon=\"7.45\"/>\n");
     EXPECT_TRUE(sameAsWhole(waysFirst)) << "ways first";
+    // The middle just before the element and just after it.
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(waysFirst, wayCount - 20))) << "ways first, place in the second half";
+    EXPECT_TRUE(sameAsWhole(withMiddleAt(waysFirst, wayCount + 10))) << "ways first, place in the first half";
 }
 
 TEST_F(OsmTwoThreadTest, MalformedXmlInEitherHalfGivesTheParsersError)
@@ -175,13 +272,11 @@
     {
         std::vector<std::string> text = children;
         text.insert(text.begin() + static_cast<long>(position), broken);
-        std::string streamedOutput;
-        std::string wholeOutput;
-        const std::string streamed = parseError("broken.osm", osmDocument(joined(text)), streamedOutput);
-        const std::string whole = parseError("broken-whole.osm", "<osm>x" + joined(text) + "</osm>", wholeOutput);
-        EXPECT_NE(streamed, "loaded") << position;
-        EXPECT_EQ(streamed, whole) << position;
-        EXPECT_EQ(streamedOutput, "") << position;
+        const std::string label = "broken child " + std::to_string(position);
+        expectParsersError(text, label);
+        // The middle a few children before the broken one, then a few after it.
+        expectParsersError(withMiddleAt(text, position - 20), label + " in the second half");
+        expectParsersError(withMiddleAt(text, position + 20), label + " in the first half");
     }
 }
 
